A process run with TOLVAN_ENGINE_TEST_CAPTURE=1 still scans the machine's real capture hardware, so its device listings vary from machine to machine. Let TOLVAN_ENGINE_TEST_CAPTURE_ONLY=1 keep real devices out of such a process's listings. Without the test backend, the new variable should have no effect.

CaptureRegistry::list calls scanDevices unconditionally, before it looks at any backend. A process that runs with the simulated devices therefore also collects the real cameras and audio sources of the machine. On a workstation with one webcam, the listing probably holds that webcam next to the simulated devices, while a build machine without hardware gets the simulated ones alone. The scan also blocks while GStreamer's device providers answer, which is wasted time when only simulated devices matter.

I skip the scan and leave the backend list as it is. Dropping the platform, DeckLink and AJA backends would also remove them from lookups by id and from the availability report, and callers rely on both. With an empty DeviceScan, every available backend is still asked for its records. The test backend returns its simulated devices whatever it is given, and the others are documented as describing only the devices handed to them, so they should add none.

The new variable counts only when its value is exactly "1" and CaptureRegistry::backend("test") finds a backend. If someone exports it in an ordinary run, that lookup gives null and the hardware is scanned as today, so the variable alone can't empty a user's device list. A value such as "true" or "0" also leaves the scan on. I keep the answer in a function-local static, because listings run on the device-scan thread but list can also be called directly, and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first listing does nothing.

With both variables set to "1" and one webcam attached, scan.videoDevices holds that webcam today and is empty afterwards. With only TOLVAN_ENGINE_TEST_CAPTURE set, it holds the webcam in both cases. A test should run in a process of its own, since the value is read once, and check that every listed record has the backend "test". A second process without the test backend should show that the new variable is ignored.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether listings keep to the simulated test devices and leave the machine's own out:
+// TOLVAN_ENGINE_TEST_CAPTURE_ONLY=1 in a process that has the test backend. Without that backend
+// the variable has no effect, so it can't empty the device list of an ordinary run.
+bool listsTestDevicesOnly() {
+  // Read once, at the first listing; changing the variable later has no effect.
+  static const bool only = [] {
+    const char* value = std::getenv("TOLVAN_ENGINE_TEST_CAPTURE_ONLY");
+    return value && std::string_view(value) == "1" && CaptureRegistry::backend("test") != nullptr;
+  }();
+  return only;
+}
+
 int64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
                             std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -80,7 +92,9 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   DeviceScan scan;
-  scanDevices(scan);
+  // With test devices only, the scan stays empty. The backends are still asked below, and the test
+  // backend lists its simulated devices whatever the scan holds.
+  if (!listsTestDevicesOnly()) scanDevices(scan);
 
   std::vector<const CaptureBackend*> kept;
   for (const auto& backend : backends()) {
